Setting up the library benchmarks formats one plugin file after another, and for each file the text and the path are put together through intermediate strings that are thrown away at once. With a large library this is wasted work before any measuring starts. Make generating and writing the plugin files cheaper per file, with file contents, names and folders staying byte for byte the same.

LibraryPluginText runs once for every file that WriteLibraryPlugins creates, so its cost grows with the size of the test library. It starts from a UTF-16 template, and each of the two chained arg calls scans the whole template for place markers and returns a new QString. Then toUtf8 converts the result into a third buffer. Only three short numbers differ between files, and everything else is fixed ASCII text. The path has a smaller version of the same problem: "/plugin%1.kst" is parsed again for each i, although within one folder only the number changes.

The result is a QByteArray, so I want to build it as one from the start. I append the fixed pieces and the numbers to a single buffer that is reserved up front, which removes the template scans, the intermediate QStrings and the final conversion. Merging the two arg calls into one multi-argument call would save a scan, but it would still format in UTF-16 and convert afterwards. Caching a finished template would not help much either, because the numbers sit in the middle and have to be inserted for each file anyway. For the path, I join each folder with "/plugin" once before the loop, so an iteration only adds the number and ".kst".

For i = 40, the present code turns %1 into 3 and both %2 markers into 40, giving "Shop 3", "Price of item 40" and an address ending in item/40. The new code appends QByteArray::number(40 % 37), which is "3", and uses one "40" in both places, so the bytes are identical. For paths, take iNotActive = 2 and an active folder "/tmp/on": i = 2 gives "/tmp/on/plugin2.kst" both before and after. The choice of folder still depends on i < iNotActive, and the numbering still runs on across both folders.

The reserve of 512 bytes is only a hint. The fixed text is a little over 400 bytes and the numbers add at most a couple of dozen, so the buffer should not have to grow; if the text became longer later, append would still work. A negative i also behaves as before, since both versions print the same signed remainder and the same signed number. I leave opening and writing alone. Unbuffered files might save another copy, but they could change when a write error is noticed, and that is a separate decision. Creating the files probably still dominates the setup time, so I expect a modest gain there and a clearer one in the text generation itself.

The comment that explains %1 and %2 has to change, because those markers disappear. A test should compare LibraryPluginText for a few indices, such as 0, 36, 37 and 40, with the complete expected text, so that a lost quote or tag at a join is caught. It should also check that two inactive and three active files end up as plugin0 to plugin4 in the right folders.

@@ -17,26 +17,36 @@
 
 QByteArray LibraryPluginText(int i)
 {
-    // %1 takes i % 37 and %2 takes i, used in both the description and the address; for i = 40 the
-    // vendor is "Shop 3" and the item is 40.
-    return QStringLiteral("<kestro><plugin><vendor>Shop %1</vendor><description>Price of item %2</description>"
-                          "<url address=\"https://shop.example/item/%2\"/><interval>300</interval>"
-                          "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
-                          "<description>Price</description>"
-                          "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<b>]]></dataStart>"
-                          "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</b>]]></dataEnd>"
-                          "<alertChange/></data></plugin></kestro>")
-        .arg(i % 37)
-        .arg(i)
-        .toUtf8();
+    // The vendor takes i % 37; the description and the address both take i. For i = 40 the vendor is
+    // "Shop 3" and the item is 40.
+    const QByteArray sItem = QByteArray::number(i);
+    QByteArray sText;
+    // Room for the fixed text and the numbers, so that appending does not reallocate.
+    sText.reserve(512);
+    sText.append("<kestro><plugin><vendor>Shop ")
+        .append(QByteArray::number(i % 37))
+        .append("</vendor><description>Price of item ")
+        .append(sItem)
+        .append("</description><url address=\"https://shop.example/item/")
+        .append(sItem)
+        .append("\"/><interval>300</interval>"
+                "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
+                "<description>Price</description>"
+                "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<b>]]></dataStart>"
+                "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</b>]]></dataEnd>"
+                "<alertChange/></data></plugin></kestro>");
+    return sText;
 }
 
 bool WriteLibraryPlugins(const QString& sActive, const QString& sNotActive, int iActive, int iNotActive)
 {
+    // Within a folder only the number differs from path to path.
+    const QString sActivePrefix = sActive + QStringLiteral("/plugin");
+    const QString sNotActivePrefix = sNotActive + QStringLiteral("/plugin");
     for (int i = 0; i < iNotActive + iActive; ++i) {
         // Indices run on across both folders, so names never clash; with iNotActive = 2 and
         // iActive = 3, plugin0 and plugin1 go to sNotActive, and plugin2 to plugin4 go to sActive.
-        QFile file((i < iNotActive ? sNotActive : sActive) + QStringLiteral("/plugin%1.kst").arg(i));
+        QFile file((i < iNotActive ? sNotActivePrefix : sActivePrefix) + QString::number(i) + QStringLiteral(".kst"));
         // Stops at the first file that cannot be opened or written, and leaves the files already
         // written in place.
         if (!file.open(QIODevice::WriteOnly) || file.write(LibraryPluginText(i)) < 0)
